The stored-record fuzz target checks too little of what it loads. It never exercises the step that brings detail levels, on the board and in the box, into the allowed range. A configuration text that loads is simply dropped, so only a crash or an unexpected exception would show a fault. We want a loaded record's detail levels proven to end up in range and to need no second repair. We also want an accepted merge or player-actions configuration proven to survive being written out and read again. The existing save-and-reload check must still see the levels as they were read.

The target feeds one arbitrary text through two paths: the player's progress record and the two configuration records. On the progress path, the checks next to the repair look at scalar values such as CurrentDetailPrice and WeaponLevel, and then confirm that a second Repair has nothing to report. The levels inside Details and DetailsInTrash are not looked at there. On the configuration path, both FromText calls discard their result and swallow ConfigError, so a text that is accepted but loaded wrongly looks the same as one that is loaded correctly.

Detail levels have a repair of their own, PlayerDataRepair::KeepDetailLevelsWithin, which takes the highest allowed level and promises to bring levels into [0, maxLevel]. It is separate from Repair because the limit is an argument. A fuzzer is a good way to exercise it, since the stored lists can hold any int32_t, free cells and lists that are absent. I call it with a limit, check each level that is present, and then call it again and expect an empty list of repairs, which is the same standard the target already applies to Repair.

The levels must be checked on a copy. Right after the repair block, the target saves the object, loads it again and compares the texts. If I clamped the levels in d itself, that comparison would only ever see small levels, and an extreme integer in a list would no longer be tested for surviving a save. So CheckDetailLevels takes the record by value, and d goes on to Save unchanged. I use two limits: 20 as an ordinary range, and 0 as the boundary where a single level is allowed. The real limit probably comes from the game's assets, but the property does not depend on it.

For the configurations, I considered repeating each member's range in the target. That would duplicate the member tables, and the two copies would drift apart with every retuning. A round trip needs no such numbers: the accepted record is written with its Codec, the written text is read through FromText again, and the second writing must equal the first. One template, CheckConfig, serves both records, so the two try blocks become two calls. I compare texts rather than values because the progress record is already compared that way, and because a text also distinguishes 0.0 from -0.0.

The two reads must treat ConfigError differently. For the fuzzer's own text a refusal is a correct outcome, so CheckConfig returns. For the text that the program wrote itself, a refusal is a defect, so the second FromText stands outside the try block. An exception there leaves the target uncaught and terminates the process, which libFuzzer reports as a crash, so no extra handler is needed.

Take the stored text {"DetailsInTrash":[-3,7,2147483647]}. Under the present lines, nothing checks where -3 and 2147483647 end up, apart from their surviving the save. Under the new lines, all three levels must lie in [0, 20] after the first call and must be exactly 0 after the call with limit 0, while the saved record still carries what d held. Now take {} as a configuration. MergeConfig refuses it, because its masks must name at least one layer, and CheckConfig returns. PlayerActionsConfig accepts it with its initial values, including 5.66 for the x of tappedWheelsRotateSpeed. Today that result is thrown away; with the new lines it is written, read and written again, and both texts must match.

The target is itself the test, so what it should pin down is these properties rather than particular inputs. The round trip relies on floats being written in a form that reads back to the same float, which the codec promises and the progress comparison already depends on. JsonCodec.h becomes a direct include because the target now names Codec, and the opening comment has to mention the new guarantees. The extra work is a few passes over one small record per input, so it should probably not slow the fuzzing noticeably.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text stored under the progress key, and any text of a configuration
-// asset, must load without crashing, hanging or leaking, and the repaired record is playable.
+// asset, must load without crashing, hanging or leaking; the repaired record is playable, its
+// detail levels can be kept in range, and an accepted configuration survives being written.
 // Built only with clang (see tests.cmake).
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -8,6 +9,7 @@
 #include "game/player/PlayerDataRepair.h"
 #include "game/storage/PlayerStorageObject.h"
 #include "persistent_storage/ConfigAssets.h"
+#include "persistent_storage/JsonCodec.h"
 #include "persistent_storage/PersistentStorage.h"
 
 #include <cstddef>
@@ -15,6 +17,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Levels on the board and in the box are brought into [0, maxLevel], once and for all.
+// Works on a copy: the caller goes on to save the levels as they were read.
+void CheckDetailLevels(Plugins::Code::User::PlayerData d, int32_t maxLevel) {
+  using Plugins::Code::User::PlayerDataRepair;
+  PlayerDataRepair::KeepDetailLevelsWithin(d, maxLevel);
+  const auto within = [maxLevel](int32_t level) { return level >= 0 && level <= maxLevel; };
+  if (d.Details) {
+    for (const auto& slot : *d.Details)
+      if (slot.DetailLevel && !within(*slot.DetailLevel)) std::abort();
+  }
+  if (d.DetailsInTrash) {
+    for (const int32_t level : *d.DetailsInTrash)
+      if (!within(level)) std::abort();
+  }
+  if (!PlayerDataRepair::KeepDetailLevelsWithin(d, maxLevel).empty()) std::abort();
+}
+
+// A text is refused with ConfigError, or gives a record whose own text reads back the same.
+template <PersistentStorage::ConfigRecord T>
+void CheckConfig(const std::string& text) {
+  const auto write = [](const T& config) {
+    std::string out;
+    PersistentStorage::Codec<typename T::Values>::Write(out, config.GetValues());
+    return out;
+  };
+  std::string written;
+  try {
+    written = write(PersistentStorage::ConfigAssets::FromText<T>(text, "fuzz"));
+  } catch (const PersistentStorage::ConfigError&) {
+    return;
+  }
+  // Not caught here: refusing a text the program wrote itself is a finding.
+  if (write(PersistentStorage::ConfigAssets::FromText<T>(written, "written")) != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -45,6 +86,8 @@
     if (d.CurrentDetailPrice < 0 || d.WeaponLevel < 0 || d.CarLevel < 0 || d.EnemyKilled < 0 || d.LastEnemyOrder < 0)
       std::abort();
     if (!PlayerDataRepair::Repair(d, {}).empty()) std::abort();  // a repaired record needs no more
+    CheckDetailLevels(d, 20);
+    CheckDetailLevels(d, 0);  // the narrowest range: a single level
   }
   // What was read saves and reads back to the same text.
   PersistentStorage::Save(object, *store);
@@ -53,13 +96,7 @@
   PersistentStorage::Save(again, *store);
   if (store->GetString(PlayerStorageObject::kPrefKey) != saved) std::abort();
 
-  try {
-    ::PersistentStorage::ConfigAssets::FromText<Plugins::Code::Levels::Configs::MergeConfig>(text, "fuzz");
-  } catch (const ::PersistentStorage::ConfigError&) {
-  }
-  try {
-    ::PersistentStorage::ConfigAssets::FromText<Plugins::Code::User::SO::PlayerActionsConfig>(text, "fuzz");
-  } catch (const ::PersistentStorage::ConfigError&) {
-  }
+  CheckConfig<Plugins::Code::Levels::Configs::MergeConfig>(text);
+  CheckConfig<Plugins::Code::User::SO::PlayerActionsConfig>(text);
   return 0;
 }
